CDC has two handles, m_hDC for output and m_hAttribDC for queries, but its state-setting calls reach only m_hDC. If a caller points m_hAttribDC at a second device context, queries answer for a state the drawing no longer has: sizes, for example, are converted with a stale map mode.

While the two handles differ, pen and brush selection, the current position, the clip region, the map mode and the viewport origin should be set on both once the output accepts them. Nothing may be drawn on the attribute context. Return values keep describing the output, and a CDC with one handle behaves as it does today.

CDC has two public handles, and the class declaration gives them separate roles: output goes to m_hDC and queries go to m_hAttribDC. The state-setting members ignore the second role. SetMapMode, SetViewportOrg, SelectClipRgn, MoveTo, LineTo and both SelectObject overloads pass m_hDC to Win32 and stop there. That is harmless while the handles are equal, which the same declaration says is true of every device context the program uses now. It goes wrong as soon as someone uses the split that the two members offer, such as recording to one context while measuring against another.

The map mode shows the fault best, because DPtoLP is a query that depends on it. Suppose m_hDC is a recording context, m_hAttribDC is a screen context mapped at 96 pixels per inch, and both start in MM_TEXT. On Windows, SetMapMode(MM_LOENGLISH) now changes the recording context only. A size of 96 by 96 device units converted through the attribute context comes back as 96 by 96. With the mode set on both, the same size becomes 100 by -100, since that mode counts hundredths of an inch with y pointing up. The second answer matches what the drawing uses.

The viewport origin has the same fault. With both origins at (0, 0), SetViewportOrg(40, 70) now moves the output origin to (40, 70) and leaves the attribute origin at (0, 0). Afterwards both should be at (40, 70), and the call should still return (0, 0), the previous origin of the output. A converted size does not reveal this, because the origin drops out of a difference of two points, but anyone who passes m_hAttribDC to Win32 directly sees the wrong origin.

The cure is to make the setters write to both handles. Pointing the queries at m_hDC instead would be shorter, but it would defeat the purpose of m_hAttribDC, which exists so that questions can go to a context other than the one drawn on. Copying the state across just before each query is no better: it would cover the queries made through CDC and miss those made on the handle itself.

I put the test for a second context in one small function, SeparateAttribDC. It gives m_hAttribDC when that differs from m_hDC, and NULL otherwise. A null m_hAttribDC beside a valid m_hDC also gives NULL, so no call is made on a null attribute handle. When the handles are equal, each member makes exactly one Win32 call, with the arguments it passes today. That matters because selecting or moving twice on one handle would make the second call report the new value as the previous one.

The output goes first, and the attribute context follows only if the output accepted the change. If SetMapMode returns 0 or SelectClipRgn returns ERROR, changing the attribute context anyway would create the very mismatch I want to remove. The reverse failure, where the output accepts and the attribute context refuses, is not reported. The return types have no room for two outcomes, and callers rely on them to describe the output. I prefer that to undoing a change that the output has already taken.

Return values stay with the output for another reason: callers use them to restore state. SelectObject returns the pen or brush that the output held, and a caller later selects it again. That restoring call also goes to both handles, so the caller's own pen leaves the attribute context as well and can be deleted afterwards. The cost is that an attribute context which began with a different pen ends up with the output's old one. Both overloads need the same sequence, so SelectIntoBoth holds it once and each overload keeps its own cast and wrapper.

LineTo needs different treatment, because it both draws and moves the current position. Repeating it on the attribute context would put a stray line on what may well be the screen. I therefore draw on m_hDC and, if that succeeds, use MoveToEx to bring the attribute position to the same end point. This call and the matching one in MoveTo pass NULL for the previous point, which Win32 allows. The portable implementation of MoveToEx probably allows it too, but that still has to be checked.

State set before the handles diverge is not copied over. A caller who replaces m_hAttribDC halfway through gets the following from that moment on. I think that is the right limit, because m_hAttribDC is a plain public member and its assignment gives CDC no point at which to act. The comment at the top should state the rule, and the one above DPtoLP should say whose map mode counts.

A test should attach one context and assign a different one to m_hAttribDC. It should then check that SetViewportOrg and MoveTo change both contexts and return the output's previous values. It should also check that LineTo leaves the attribute surface blank while moving its position, and that selecting the old pen again restores it on both handles. A last case with equal handles should confirm that the returned previous values are the same as today.

@@ -1,7 +1,33 @@
 // Device-context wrappers: CDC passes each drawing and mapping call to the handle it holds and
 // hands back the object a selection replaced as a wrapper; CPaintDC and CClientDC borrow a
 // window's device context for their lifetime and give it back in their destructors.
+//
+// Output goes to m_hDC and queries go to m_hAttribDC. A caller may point m_hAttribDC at another
+// device context; state set through CDC from then on is set on both, so that queries answer for
+// the state the output is drawn with.
 #include "afximpl.h"
+
+namespace {
+
+// The attribute device context when it is a second one that has to follow the output; NULL when
+// it is the output itself or there is none.
+HDC SeparateAttribDC(const CDC& dc)
+{
+    return dc.m_hAttribDC != dc.m_hDC ? dc.m_hAttribDC : NULL;
+}
+
+// Selects the object into the output and, once the output has taken it, into a separate
+// attribute device context. Returns the object that the selection replaced in the output.
+HGDIOBJ SelectIntoBoth(const CDC& dc, HGDIOBJ hObject)
+{
+    HGDIOBJ hPrevious = ::SelectObject(dc.m_hDC, hObject);
+    HDC hAttribDC = SeparateAttribDC(dc);
+    if (hPrevious != NULL && hAttribDC != NULL)
+        ::SelectObject(hAttribDC, hObject);
+    return hPrevious;
+}
+
+}  // namespace
 
 CDC::CDC() : m_hDC(NULL), m_hAttribDC(NULL) {}
 
@@ -30,26 +56,34 @@
 {
     if (pPen == NULL)
         return NULL;
-    return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pPen->m_hObject)));
+    return CPen::FromHandle(static_cast<HPEN>(SelectIntoBoth(*this, pPen->m_hObject)));
 }
 
 CBrush* CDC::SelectObject(CBrush* pBrush)
 {
     if (pBrush == NULL)
         return NULL;
-    return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, pBrush->m_hObject)));
+    return CBrush::FromHandle(static_cast<HBRUSH>(SelectIntoBoth(*this, pBrush->m_hObject)));
 }
 
 CPoint CDC::MoveTo(int x, int y)
 {
     POINT previous = {0, 0};
-    ::MoveToEx(m_hDC, x, y, &previous);
+    HDC hAttribDC = SeparateAttribDC(*this);
+    if (::MoveToEx(m_hDC, x, y, &previous) && hAttribDC != NULL)
+        ::MoveToEx(hAttribDC, x, y, NULL);
     return CPoint(previous.x, previous.y);
 }
 
+// A separate attribute device context only has its current position moved to the line's end:
+// the line itself belongs to the output.
 BOOL CDC::LineTo(int x, int y)
 {
-    return ::LineTo(m_hDC, x, y);
+    BOOL bDrawn = ::LineTo(m_hDC, x, y);
+    HDC hAttribDC = SeparateAttribDC(*this);
+    if (bDrawn && hAttribDC != NULL)
+        ::MoveToEx(hAttribDC, x, y, NULL);
+    return bDrawn;
 }
 
 BOOL CDC::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
@@ -74,23 +108,35 @@
 
 int CDC::SelectClipRgn(CRgn* pRgn)
 {
-    return ::SelectClipRgn(m_hDC, pRgn != NULL ? static_cast<HRGN>(pRgn->m_hObject) : NULL);
+    HRGN hRgn = pRgn != NULL ? static_cast<HRGN>(pRgn->m_hObject) : NULL;
+    int nComplexity = ::SelectClipRgn(m_hDC, hRgn);
+    HDC hAttribDC = SeparateAttribDC(*this);
+    if (nComplexity != ERROR && hAttribDC != NULL)
+        ::SelectClipRgn(hAttribDC, hRgn);
+    return nComplexity;
 }
 
 int CDC::SetMapMode(int nMapMode)
 {
-    return ::SetMapMode(m_hDC, nMapMode);
+    int nPrevious = ::SetMapMode(m_hDC, nMapMode);
+    HDC hAttribDC = SeparateAttribDC(*this);
+    if (nPrevious != 0 && hAttribDC != NULL)
+        ::SetMapMode(hAttribDC, nMapMode);
+    return nPrevious;
 }
 
 CPoint CDC::SetViewportOrg(int x, int y)
 {
     POINT previous = {0, 0};
-    ::SetViewportOrgEx(m_hDC, x, y, &previous);
+    HDC hAttribDC = SeparateAttribDC(*this);
+    if (::SetViewportOrgEx(m_hDC, x, y, &previous) && hAttribDC != NULL)
+        ::SetViewportOrgEx(hAttribDC, x, y, NULL);
     return CPoint(previous.x, previous.y);
 }
 
 // A size is a difference of two points, so it is converted as one: the viewport origin,
-// which moves both ends alike, drops out.
+// which moves both ends alike, drops out. The map mode that counts is that of the attribute
+// device context, which SetMapMode sets along with the output's.
 void CDC::DPtoLP(LPSIZE lpSize) const
 {
     POINT ends[2] = {{0, 0}, {lpSize->cx, lpSize->cy}};
